The schema check in XsdPruefung releases its libxml2 objects by hand. Documents, parser and validation contexts and the compiled schema are raw pointers, and each needs its matching free call at the right point. A new early return between allocation and free would leak, a compiled schema is lost if allocating its holder fails, and a copied holder would free its schema twice. Each of these objects should have one clear owner that releases it automatically, and the parsing call should no longer be spelled out twice. Verdicts, German reason texts and parse options must stay as they are.

Kompiliere and PruefeMit follow the same pattern. Each reads bytes into an xmlDocPtr, creates a context for that document, runs one libxml2 operation, and then frees the context and the document by hand before it looks at the result. The order of these steps is correct today, and on the normal paths nothing leaks. The weakness is that the correctness rests on the position of the free calls, and nothing in the types says who owns what.

That position is fragile in two ways. Anyone who adds a return between xmlSchemaNewDocParserCtxt and xmlFreeDoc, for example for a context that could not be created, has to remember one or two free calls. There is also a small gap already. Once xmlSchemaParse has succeeded, the schema is a bare local pointer until kompiliert->schema takes it over, and std::make_shared<Schema>() runs in between. If that allocation throws, the compiled schema is lost.

The Schema struct has a related problem. It declares a destructor that calls xmlSchemaFree but says nothing about copying, so the compiler still supplies a copy constructor and a copy assignment. Copying a Schema duplicates the raw pointer, and both destructors then free the same schema. The code in Kompiliere only passes a shared_ptr around, so this does not happen there, but the type permits it silently.

The standard tool for all of this is std::unique_ptr with a custom deleter. I want a single deleter type, Freigabe, with one overload of operator() for each of the four libxml2 types, and an alias template Besitz on top of it. The pointer type then selects xmlFreeDoc, xmlSchemaFree, xmlSchemaFreeParserCtxt or xmlSchemaFreeValidCtxt at compile time, so a mismatched free function is no longer possible. The deleter has no state. It also does not need the complete definition of the libxml2 structs, because it only hands the pointer on.

I considered a small scope class for each type, in the manner of Umleitung. That suits Umleitung, which sets and clears global handlers and has no pointer to hand out. For four kinds of pointer it would mean four classes that each repeat a constructor, a destructor, a getter and deleted copy operations, which is exactly what unique_ptr already provides. Using the free functions themselves as deleters would work too, but then every declaration has to carry the function as a second constructor argument, and the choice of function is back in the hands of the author.

The order of destruction needs care. Locals are destroyed in reverse order of declaration. In both functions the Sammler and the Umleitung come first, then the document, then the context. The context is therefore freed first, then the document, and only after that does the Umleitung clear the handlers. This is the same order as the manual calls have now, and the freeing still happens while messages are redirected. Because this depends on where a variable is declared, I state it in the comment at Besitz.

One difference in timing remains. Today the context and the document are gone before the result is examined, whereas with owners they live until the function returns, so they still exist while the German reason is put together. This is harmless, because Zusammen reads only the texts held by the Sammler, and those are QStrings rather than pointers into the document. In Kompiliere the document is still freed before the caller receives the schema, as it is now.

In Kompiliere I create the holder before parsing and put the result of xmlSchemaParse straight into its schema member with reset. The compiled schema then never exists without an owner, which closes the gap around make_shared. The alternative is a local unique_ptr that is moved into the holder afterwards, but that adds a variable and a move for no benefit. The price is that a failed parse allocates a small holder for nothing. The holder is dropped with an empty pointer, and unique_ptr does not call its deleter for a null pointer, so the explicit null check in the old destructor has no successor to write.

The two xmlReadMemory calls differ only in the bytes and in the name given to libxml2. Since both now have to produce an owned document, I put the call into one helper, Lies, which returns a Besitz<xmlDoc> and always uses kLeseOptionen. In Kompiliere the name comes from a temporary, name.toUtf8(). It lives until the end of the full expression, so the pointer remains valid throughout the call to Lies, just as it does for the direct call.

Two inputs show that the results hold. Take the document "<a>", which is not well-formed. Today xmlReadMemory returns null, PruefeMit sets grund to a text beginning "Das Dokument ist kein wohlgeformtes XML: " and returns false. With the helper, Lies returns an empty owner, the unchanged test !doc is true, and the same branch runs. Now take a schema text "<a/>", which is well-formed but is no schema. Today xmlSchemaParse yields null and fehler begins "Die Schemadatei %1 ist fehlerhaft: " with the file name filled in. Under the new code kompiliert->schema is empty, and the same message is built from the same Sammler.

A valid document takes the remaining path. xmlSchemaValidateDoc returns 0, both before and after, and a nonzero code still leads to the text beginning "Das Dokument entspricht nicht dem Schema: ". The validation context only borrows the schema through schema.schema.get(), so the shared compiled schema survives the check and can serve the next document. The public interface is untouched: the export code and the command-line tool keep calling PruefeDatei with the same three arguments.

For tests, the cases worth pinning are the outcomes: a valid document, a malformed one, a well-formed one that violates the schema, and a schema file that is not a schema, each with the beginning of its reason. Checking two documents in a row with one XsdPruefung would also show that the schema is not released too early. The ownership itself is best confirmed by running those same cases under a leak and address checker, since a correct release leaves no trace in the return values.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <memory>
+
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
@@ -67,6 +69,28 @@
 // Network off; entities stay as they are (no XML_PARSE_NOENT), no external DTD is loaded.
 constexpr int kLeseOptionen = XML_PARSE_NONET | XML_PARSE_NOWARNING;
 
+// Frees each kind of libxml2 object with the function that belongs to it.
+struct Freigabe {
+    void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+    void operator()(xmlSchema* schema) const { xmlSchemaFree(schema); }
+    void operator()(xmlSchemaParserCtxt* ctx) const { xmlSchemaFreeParserCtxt(ctx); }
+    void operator()(xmlSchemaValidCtxt* ctx) const { xmlSchemaFreeValidCtxt(ctx); }
+};
+
+// The only owner of a libxml2 object. Locals are declared after the Umleitung of their scope, and
+// a context after its document: the context is then freed first, the document next, and the
+// handlers are cleared last.
+template <class T>
+using Besitz = std::unique_ptr<T, Freigabe>;
+
+// Parses an XML text from memory; the result is empty when libxml2 rejects the text. The name
+// stands for the text's file name inside libxml2.
+Besitz<xmlDoc> Lies(const QByteArray& text, const char* name)
+{
+    return Besitz<xmlDoc>(
+        xmlReadMemory(text.constData(), static_cast<int>(text.size()), name, nullptr, kLeseOptionen));
+}
+
 QString Zusammen(const Sammler& s, const QString& ersatz)
 {
     return s.meldungen.isEmpty() ? ersatz : s.meldungen.join(QStringLiteral("; "));
@@ -75,12 +99,7 @@
 }  // namespace
 
 struct XsdPruefung::Schema {
-    xmlSchemaPtr schema = nullptr;
-    ~Schema()
-    {
-        if (schema)
-            xmlSchemaFree(schema);
-    }
+    Besitz<xmlSchema> schema;
 };
 
 std::shared_ptr<const XsdPruefung::Schema> XsdPruefung::Kompiliere(const QByteArray& text, const QString& name,
@@ -88,26 +107,23 @@
 {
     Sammler s;
     Umleitung u(s);
-    xmlDocPtr doc = xmlReadMemory(text.constData(), static_cast<int>(text.size()), name.toUtf8().constData(), nullptr,
-                                  kLeseOptionen);
+    const Besitz<xmlDoc> doc = Lies(text, name.toUtf8().constData());
     if (!doc) {
         fehler = QStringLiteral("Die Schemadatei %1 ist fehlerhaft: %2").arg(name, Zusammen(s, QStringLiteral("nicht lesbar")));
         return nullptr;
     }
-    xmlSchemaParserCtxtPtr ctx = xmlSchemaNewDocParserCtxt(doc);
-    xmlSchemaSetParserStructuredErrors(ctx, SammleStrukturiertVeraenderlich, &s);
-    xmlSchemaPtr schema = xmlSchemaParse(ctx);
-    xmlSchemaFreeParserCtxt(ctx);
-    xmlFreeDoc(doc);
-    if (!schema) {
+    const Besitz<xmlSchemaParserCtxt> ctx(xmlSchemaNewDocParserCtxt(doc.get()));
+    xmlSchemaSetParserStructuredErrors(ctx.get(), SammleStrukturiertVeraenderlich, &s);
+    // The holder frees the schema when the last owner lets go: the table and every XsdPruefung
+    // built from the same text share it. It exists before the parse, so that the schema has an
+    // owner from the start.
+    auto kompiliert = std::make_shared<Schema>();
+    kompiliert->schema.reset(xmlSchemaParse(ctx.get()));
+    if (!kompiliert->schema) {
         fehler = QStringLiteral("Die Schemadatei %1 ist fehlerhaft: %2")
                      .arg(name, Zusammen(s, QStringLiteral("kein gültiges Schema")));
         return nullptr;
     }
-    // The holder frees the schema when the last owner lets go: the table and every XsdPruefung
-    // built from the same text share it.
-    auto kompiliert = std::make_shared<Schema>();
-    kompiliert->schema = schema;
     return kompiliert;
 }
 
@@ -149,20 +165,17 @@
 {
     Sammler s;
     Umleitung u(s);
-    xmlDocPtr doc = xmlReadMemory(dokument.constData(), static_cast<int>(dokument.size()), "dokument.xml",
-                                  nullptr, kLeseOptionen);
+    const Besitz<xmlDoc> doc = Lies(dokument, "dokument.xml");
     if (!doc) {
         grund = QStringLiteral("Das Dokument ist kein wohlgeformtes XML: %1")
                     .arg(Zusammen(s, QStringLiteral("nicht lesbar")));
         return false;
     }
-    xmlSchemaValidCtxtPtr ctx = xmlSchemaNewValidCtxt(schema.schema);
-    xmlSchemaSetValidStructuredErrors(ctx, SammleStrukturiertVeraenderlich, &s);
+    const Besitz<xmlSchemaValidCtxt> ctx(xmlSchemaNewValidCtxt(schema.schema.get()));
+    xmlSchemaSetValidStructuredErrors(ctx.get(), SammleStrukturiertVeraenderlich, &s);
     // Returns 0 for a valid document, a positive code for a schema fault and a negative one for an
     // internal error. Both nonzero cases count as invalid.
-    const int ergebnis = xmlSchemaValidateDoc(ctx, doc);
-    xmlSchemaFreeValidCtxt(ctx);
-    xmlFreeDoc(doc);
+    const int ergebnis = xmlSchemaValidateDoc(ctx.get(), doc.get());
     if (ergebnis != 0) {
         grund = QStringLiteral("Das Dokument entspricht nicht dem Schema: %1")
                     .arg(Zusammen(s, QStringLiteral("unbekannter Fehler")));
